TrimText strips only bytes up to the ASCII space. Option text is often pasted from a web page or read from a file saved as UTF-8, so it can start or end with a no-break space, an ideographic space or a byte order mark. Those stay attached to the name or value, where nobody can see them, and the option then fails to match. TrimText should also strip Unicode blanks and control characters from both ends of UTF-8 text. Plain ASCII results must stay the same, and visible characters and malformed bytes must never be cut.

TrimText moves two indices inwards from the ends of the string. Each loop continues while the byte under its index, cast to unsigned char, is at most ' '. That covers the ASCII space, tab, CR, LF and the other low control characters, and the comment above the function says so. The rule is purely about single bytes, so any blank that UTF-8 encodes in two or three bytes is outside it. Every byte of such a sequence is 0x80 or higher.

The header describes the helper as removing leading and trailing blanks and control characters, as option texts and values are trimmed. A no-break space is a blank by any reader's understanding, and U+0085 is a control character. The promise and the behaviour therefore differ as soon as the text is not pure ASCII, which is normal for text that comes from an editor or a browser.

The consequence is awkward because it is quiet. SetOption is documented to ignore a name that neither the option table nor the libraries know. If a name arrives with an invisible character in front of it, the option is probably dropped without any message. A value with such a character behind it probably ends in an error that quotes a name which looks perfectly correct on screen.

Take the eight bytes 0xC2 0xA0 followed by "vcodec". Under the present loops the first comparison is 0xC2 against 0x20, which fails, so the first index stays at 0. The last byte is the letter c, so the last index stays at 8. The caller gets all eight bytes back, and the result is not equal to "vcodec".

The trailing side has a second effect. For "mpeg4", an ASCII space and then U+3000, encoded as 0xE3 0x80 0x80, the last byte is 0x80 and the loop stops at once. The ordinary space in front of the ideographic one survives too, because the loop never reaches it. All nine bytes come back, although the caller would expect the five of "mpeg4".

The tempting shortcut is to extend the byte test, for instance by treating 0xA0 or 0x80 as blank as well. That would damage real text. The letter à is 0xC3 0xA0 in UTF-8, so "voilà" would lose its second half and end in a broken sequence. The decision has to be made on whole code points, which means that the sequence must be decoded before it is judged.

The standard classification functions do not fit either. iswspace and the multibyte conversions depend on the locale of the process, which belongs to the host application and not to the engine. An option should trim the same way on every machine. A small constant table of code point ranges gives that, and its contents can be reviewed at a glance.

The table holds U+0080 to U+00A0, U+1680, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F and U+2060, U+3000, and U+FEFF. The zero-width space, the word joiner and the byte order mark are not spaces in the strict sense, but they are just as invisible at the edge of an option. I leave out U+200C and U+200D, because these joiners affect how neighbouring letters or symbols are shaped and so carry meaning.

The highest entry is U+FEFF, so every entry takes two or three bytes in UTF-8. BlankLengthAt therefore only needs to decode those two forms, and a four-byte lead can return 0 immediately. It keeps the old test, lead <= ' ', as its first answer with length 1, so ASCII blanks are recognised exactly as before. It also takes an end bound, so it cannot read a continuation byte that lies outside the range being trimmed.

Malformed input needs care, because file names and pasted text are not guaranteed to be valid UTF-8. A lone 0xA0 from a Latin-1 source, a sequence cut off by the end of the text, or a lead byte without proper continuation bytes all count as not blank and stay where they are. A three-byte form that decodes below 0x800 is overlong, so it is rejected as well. An overlong two-byte form decodes below 0x80, which the table does not contain.

Going backwards is the less obvious direction. BlankLengthBefore steps back over continuation bytes, at most to the third byte from the end, and asks BlankLengthAt about that position. It accepts the answer only if the blank's length reaches exactly to the end. Without that equality, the bytes 0xC2 0xA0 0x80 would be taken for a trailing blank although a stray byte follows the no-break space. The same check keeps a space followed by a stray 0x80 intact.

With the new rule, 0xC2 0xA0 decodes to 0xA0, the first index moves to 2, and the result is the six bytes of "vcodec". In the second example the three bytes decode to 0x3000, so the last index drops from 9 to 6. The ASCII space then goes in the next pass, which leaves "mpeg4". For "voilà" the last two bytes decode to 0xE0, which is in no range, so the text is returned whole.

Text made entirely of blanks still has to give an empty string. A lone byte order mark moves the first index to 3, which equals the last index, so both helpers return 0 and substr yields nothing. The signature and the return type stay as they are, so callers compile unchanged. What they can notice is that a value which really ended in one of the listed characters now loses it, and that is the purpose. The comments that describe the byte rule must follow the new behaviour.

Tests should pin a leading no-break space, a trailing ideographic space mixed with an ASCII one, a leading byte order mark, and a text of blanks only. They should also pin what must survive: "voilà", a four-byte symbol at the end, a lone 0xA0, a truncated 0xE3 0x80, and blanks in the middle of a value. A few pure ASCII cases with tabs and line breaks guard the old results. DEL, 0x7F, is worth one case too, since it stays in the text both now and afterwards.

@@ -1,5 +1,6 @@
 /*
- * Holds the engine's printf-style formatting and trimming helpers, the process-wide codec lock and
+ * Holds the engine's printf-style formatting helpers, a trimming helper that also takes the blanks
+ * of UTF-8 text beyond ASCII, the process-wide codec lock and
  * the task lifecycle. Construction stores defaults; Prepare releases the previous task's library
  * objects, resets the settings and makes fresh option holders; Stop sets the stop flag and opens
  * the gate; the destructor stops, waits for any run to end, then releases. Log formats its text
@@ -8,10 +9,41 @@
 #include "engine/ffmpeg_engine.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvaro {
 
 namespace {
+// A range of Unicode code points, both ends included.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The code points beyond ASCII that trimming removes, in ascending order. The joiners U+200C and
+// U+200D are left out: they change how their neighbours are drawn, so they are part of the text.
+// Every entry takes two or three bytes in UTF-8; BlankLengthAt relies on that.
+constexpr TCodePointRange WideBlanks[] = {
+    {0x0080, 0x00A0},  // the upper control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsWideBlank(uint32_t codePoint) {
+  for (const TCodePointRange &range : WideBlanks) {
+    // The ranges ascend, so no later one can match either.
+    if (codePoint < range.First) return false;
+    if (codePoint <= range.Last) return true;
+  }
+  return false;
+}
+
 std::string VFormat(const char *format, va_list args) {
   va_list copy;
   // The length pass consumes a va_list, so it works on a copy and the original stays usable for
@@ -27,6 +59,47 @@
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the blank that starts at `pos`, or 0 when there is none. Reads nothing at
+// or after `end`; a malformed or cut-off sequence is not a blank.
+size_t BlankLengthAt(const std::string &text, size_t pos, size_t end) {
+  if (pos >= end) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead <= ' ') return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (end - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  // An overlong three-byte form; the two-byte ones decode below 0x80, which the table lacks.
+  if (length == 3 && codePoint < 0x800) return 0;
+  return IsWideBlank(codePoint) ? length : 0;
+}
+
+// The length in bytes of the blank that ends just before `end`, or 0 when there is none. Reads
+// nothing before `first`.
+size_t BlankLengthBefore(const std::string &text, size_t first, size_t end) {
+  if (end <= first) return 0;
+  size_t start = end - 1;
+  while (start > first && end - start < 3 && IsContinuation(text[start])) --start;
+  // The blank must reach `end`; otherwise stray bytes follow it and the text ends in those.
+  const size_t length = BlankLengthAt(text, start, end);
+  return length == end - start ? length : 0;
+}
 }  // namespace
 
 std::string StringFormat(const char *format, ...) {
@@ -37,13 +110,14 @@
   return text;
 }
 
-// Every byte up to space counts as blank, so control characters go too; an all-blank text gives an
+// Every byte up to space counts as blank, so control characters go too, and so does every UTF-8
+// sequence for a code point of WideBlanks. Malformed bytes are kept; an all-blank text gives an
 // empty string.
 std::string TrimText(const std::string &text) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (const size_t length = BlankLengthAt(text, first, last)) first += length;
+  while (const size_t length = BlankLengthBefore(text, first, last)) last -= length;
   return text.substr(first, last - first);
 }
 
